A pod that two of the followed workloads select is handled badly once the workload that found it stops listing it. The other workload still lists the pod, yet "the pod is gone" is told again and again. Meanwhile a container of the pod that restarts, or whose stream broke off, is not taken up again, so its log is lost. The pause after a failed stream is also too short for such a pod, because the lists of both workloads count towards it. A pod should count as gone only when no workload whose latest look succeeded still lists it, and its pauses should last as long as any other pod's.

A pod that two workloads select is followed once, and its `Followed` entry keeps in `watch` the index of the workload that found it first. That index never changes afterwards. `findGone` treats this one watch as the only one that may declare the pod gone, while a list from any watch may declare it present again. These two rules contradict each other as soon as the first watch stops listing the pod and another one goes on listing it.

Take two workloads with indexes 0 and 1 and a pod with uid u1 that workload 0 found. The labels of the pod change so that only workload 1 still selects it. The next list of watch 0 lacks u1, so `isGone` becomes true and "the pod is gone" is told. The next list of watch 1 has u1, so `isGone` becomes false again. The following list of watch 0 marks the pod gone once more and tells the same sentence again. This repeats for as long as both watches keep looking.

The repeated message is the visible half of the problem. The worse half comes from the order in `take`, where `wants` runs before `findGone`. When watch 1 lists the pod, `isGone` is still true from the last list of watch 0, so `wants` returns false for a source that has ended. Only afterwards does `findGone` clear the flag, and watch 0 sets it again before watch 1 lists next. While the two alternate, a container that restarts is never taken up again, although its pod is alive and selected.

A source that still waits for its first stream fares no better. `findGone` sets its `ended` to true and its `waits` to false, so from then on it also falls under the `isGone` check in `wants`. Its first stream does not start as long as the lists alternate in this way.

The pause has a related fault. `wants` decrements `followed.pause` whenever it is asked about a running container whose stream broke off, no matter which watch delivered the list. With a pause of 4 and two watches that take turns, the lists count 3, 2, 1, 0, and the stream starts on the second list of workload 1. That is about two intervals between looks instead of four. The comment in `wants` promises one count per list of the watch, which holds only for a pod that a single workload selects.

Both faults have the same cause: nobody knows what the other watches have listed, and the responsible watch is never replaced. I want to keep the idea of one responsible watch per container, because it gives the pause a steady clock. What has to be added is a way to ask the other watches about a pod, and a handover when the responsible watch can no longer answer for it.

The missing knowledge is the set of uids in the latest list of each watch. I keep it in a small class in the anonymous namespace, `RememberingWatch`, which derives from `PodWatch` and stores those uids. The constructor creates every watch as one, so the `static_cast` in `of` is safe. A separate container beside `m_watches` would have to be kept in step with it by index, whereas here the list lives and dies with the watch it belongs to. `take` stores the new list before it does anything else, so `findGone` compares against current knowledge.

I considered a cheaper way, which is to make the latest lister responsible each time. It needs no memory, but it goes wrong when one watch looks twice in a row, which `lookSoon` makes quite possible: the second list could lack the pod and declare it gone although the other workload had it a moment ago. It would also take away the steady clock for the pause, since the responsible watch would change with nearly every list.

In `findGone`, a pod that is in the current list is simply not gone. If it is missing, only the responsible watch acts, as today. Before it marks the pod gone, it searches for another watch whose latest list has the uid. If there is one, `followed.watch` moves to it, and nothing is told. The searching watch cannot find itself, because its own list has just been replaced by one without the pod. In the example, the first list of watch 0 without u1 moves the responsibility to workload 1, and the later lists of watch 0 do not concern the pod any more.

A watch that is failing needs care, because its remembered list may be arbitrarily old. The search therefore skips watches with a non-empty `problem`, so an outdated list does not keep a deleted pod alive. The opposite case matters too: if the responsible watch fails, a pause that only its lists count down would stand still. `take` therefore lets the watch that is listing the pod take over when the responsible one has a problem. It does the same for a pod that was marked gone, so a pod that the second workload lists for the first time a little later is not marked gone again by the first one.

The countdown moves from `wants` to `take`, since `take` knows which watch is speaking and `wants` does not. It applies to a running container, to a pod that is not marked gone, and to lists of the responsible watch. `wants` then merely checks `followed.pause <= 0` and can take the entry as const. For a pod with a single workload the result is the same as before: a pause of 4 goes 3, 2, 1, 0, and the stream starts on the fourth list. A pause of 1 still ends on the first list. With two healthy watches, the lists of the other one no longer shorten the wait, but they may still start a stream whose pause is already over, or one whose container has restarted.

One consequence is a short delay for a shared pod that is really deleted. If watch 0 misses it first, the latest list of watch 1 may still contain it, so the responsibility moves there, and the pod is told gone when watch 1 lists next without it. I accept this, because the alternative is a false message for a pod that is still there. A pod that only one workload selects is told gone on the same list as today, because no other watch has its uid.

The cost is small. Each watch keeps one short string list, and the search over the watches runs only for a pod that its responsible watch has just missed. No signal changes and no text is new; what a receiver of `happened` notices is that the false repetitions of "the pod is gone" stop.

A test should let two workloads list the same pod, then drop it from the first list only, and check over several rounds that nothing is told and that a restart seen by the second workload starts a stream. Dropping it from the second list as well should give exactly one "the pod is gone". Another case should set up a pause of 4 with both watches listing in turn and expect the start on the fourth list of the responsible watch. A last one should let that watch fail and check that the lists of the other one carry the countdown on.

@@ -11,6 +11,32 @@
 // that breaks off without writing.
 constexpr int allowedUnasked = 20;
 constexpr int longestPause = 12; // looks
+
+/// A watch that remembers the pods of its latest list. A pod that several workloads select is followed
+/// once, so a pod that is missing from one list has to be looked up in the lists of the other watches.
+/// All watches of a PodFollower are of this class.
+class RememberingWatch : public PodWatch
+{
+public:
+    using PodWatch::PodWatch;
+
+    /// `watch` is one of a PodFollower.
+    static RememberingWatch &of(PodWatch &watch) { return static_cast<RememberingWatch &>(watch); }
+
+    void remember(const std::vector<LogPod> &pods)
+    {
+        m_uids.clear();
+        for (const LogPod &pod : pods) {
+            m_uids.append(pod.uid);
+        }
+    }
+
+    /// Whether the latest list had the pod; false before the first list.
+    bool hasListed(const QString &uid) const { return m_uids.contains(uid); }
+
+private:
+    QStringList m_uids;
+};
 
 } // namespace
 
@@ -25,7 +51,7 @@
     // Each change goes to streamsChanged, which decides what happens once a stream ends.
     connect(&streams, &LogStreams::changed, this, &PodFollower::streamsChanged);
     for (std::size_t i = 0; i < workloads.size(); ++i) {
-        auto watch = std::make_unique<PodWatch>(m_place, workloads[i].pod, workloads[i].nameSpace);
+        auto watch = std::make_unique<RememberingWatch>(m_place, workloads[i].pod, workloads[i].nameSpace);
         // The index i is the same in m_workloads and m_watches, because watches are pushed in
         // workload order.
         connect(watch.get(), &PodWatch::listed, this, [this, i](const auto &pods) { take(i, pods); });
@@ -85,12 +111,25 @@
 
 void PodFollower::take(std::size_t watch, const std::vector<LogPod> &pods)
 {
+    // Remembered first, so that findGone compares with what this watch knows now.
+    RememberingWatch::of(*m_watches[watch].watch).remember(pods);
     std::vector<std::pair<int, const LogContainer *>> wanted;
     for (const LogPod &pod : pods) {
         for (const LogContainer &container : pod.containers) {
             // indexOf runs before wants, so every listed container gets a source, even one with no
             // log yet.
             const int index = indexOf(watch, pod, container);
+            Followed &followed = m_followed[static_cast<std::size_t>(index)];
+            // One watch at a time is responsible for a container. This one takes over when the
+            // responsible watch has failed, or when the pod was taken for gone.
+            if (followed.isGone || !m_watches[followed.watch].problem.isEmpty()) {
+                followed.watch = watch;
+            }
+            // pause counts down once per list of the responsible watch. The lists of other watches
+            // that have the pod too do not count, or the pause would be over too soon.
+            if (followed.watch == watch && container.runs && !followed.isGone && followed.pause > 0) {
+                --followed.pause;
+            }
             if (wants(index, container)) {
                 wanted.emplace_back(index, &container);
             }
@@ -110,7 +149,8 @@
     Q_EMIT podsChanged();
 }
 
-/// The source of a container, a new one when it has none. A pod that two workloads select is followed once.
+/// The source of a container, a new one when it has none. A pod that two workloads select is followed once:
+/// the watch that lists it first is responsible for it, until `take` or `findGone` hands it to another.
 int PodFollower::indexOf(std::size_t watch, const LogPod &pod, const LogContainer &container)
 {
     const auto known = std::find_if(m_followed.cbegin(), m_followed.cend(), [&](const Followed &followed) {
@@ -139,7 +179,7 @@
 bool PodFollower::wants(int index, const LogContainer &container)
 {
     const LogSource &source = m_streams.source(index);
-    Followed &followed = m_followed[static_cast<std::size_t>(index)];
+    const Followed &followed = m_followed[static_cast<std::size_t>(index)];
     if (source.waits) {
         return container.hasLog;
     }
@@ -150,9 +190,9 @@
     if (container.restarts > followed.restarts) {
         return container.hasLog;
     }
-    // pause counts down once per list of the watch. A pause of 4 starts the stream again on the
-    // fourth list.
-    return container.runs && --followed.pause <= 0; // the stream broke off
+    // The stream broke off. take has counted this list already, so a pause of 4 starts the stream
+    // again on the fourth list of the responsible watch.
+    return container.runs && followed.pause <= 0;
 }
 
 /// How many more streams may be started now.
@@ -215,18 +255,32 @@
         Followed &followed = m_followed[i];
         const bool isThere = std::any_of(
             pods.cbegin(), pods.cend(), [&](const LogPod &pod) { return pod.uid == followed.uid; });
-        // A gone container whose pod shows up in any list is no longer gone. Only its own watch
-        // can mark it gone.
-        followed.isGone = followed.isGone && !isThere;
-        if (followed.watch == watch && !followed.isGone && !isThere) {
-            followed.isGone = true;
-            LogSource &source = m_streams.source(static_cast<int>(i));
-            // A source still waiting is counted as ended, so it no longer stands for a stream to
-            // come.
-            source.ended = source.ended || source.waits;
-            source.waits = false;
-            tell(static_cast<int>(i), tr("the pod is gone"));
-        }
+        // A gone container whose pod shows up in any list is no longer gone.
+        if (isThere) {
+            followed.isGone = false;
+            continue;
+        }
+        // Only the responsible watch can mark it gone, and only once.
+        if (followed.watch != watch || followed.isGone) {
+            continue;
+        }
+        // Another workload may still select the pod; its watch is responsible from now on. A watch
+        // that has failed is left out, because its latest list may be old. This watch never finds
+        // itself: the list that it remembers is the one without the pod.
+        const auto other = std::find_if(m_watches.cbegin(), m_watches.cend(), [&](const Watched &watched) {
+            return watched.problem.isEmpty()
+                && RememberingWatch::of(*watched.watch).hasListed(followed.uid);
+        });
+        if (other != m_watches.cend()) {
+            followed.watch = static_cast<std::size_t>(other - m_watches.cbegin());
+            continue;
+        }
+        followed.isGone = true;
+        LogSource &source = m_streams.source(static_cast<int>(i));
+        // A source still waiting is counted as ended, so it no longer stands for a stream to come.
+        source.ended = source.ended || source.waits;
+        source.waits = false;
+        tell(static_cast<int>(i), tr("the pod is gone"));
     }
 }
 
